Restructure the letter-writing part of Apply in the Fallen Letters effect. One nested loop body currently picks the point, runs the intensity test, works out the height, chooses the character, sets the colour, writes the letter and counts it. The canvas's text state is saved and restored by hand around it. A seed must keep giving the same picture, yet nothing says in which order the random numbers are drawn. Separate these steps so each can be read and changed alone, and document the draw order. Pictures, progress reports and stop behaviour must stay exactly as they are.

The loop in Apply does everything for a letter in one nested block. It draws x and y, reads the intensity v from the field, and tests v against a random level. Inside that if it works out a height, draws an angle and a character, sets a colour, fills in a LOGFONT, writes the letter, counts it and reports progress. None of this is wrong, but a change to any one step means reading all of them, because they share one scope.

The harder problem is that the block contains a contract it never states. Random.h says that a preset's seed reproduces its picture only with exactly its recurrence, and Filter.h says that the picture depends on the numbers drawn, in their order. Here that order is x, y, the test level, the angle, the character and the colour. Someone who moved the colour choice above the angle to tidy the code would change the picture of any seed that uses a random colour, and nothing near the loop would warn them.

So I treat this as a rewrite that keeps the results. The sequence of draws is the fixed point, and the code is arranged around it. I write the order into the comment at the top of the file, with the note that a draw no setting needs is left out. A short remark above the loop points back to it, because the loop is where someone would break it.

The parts that need no access to the object become free functions in the anonymous namespace: PassesIntensityTest, LetterHeight, RandomLetter and SetLetterColour. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header does not need to know about them. They take plain values, so what each one depends on is clear from its parameters. The setting values kept in range through Accepted are still read in Apply, since Accepted is a protected member.

I leave the drawing of x and y and the read from the field in Apply. They could move into a helper that returns a point with its intensity, but that needs a small struct and a parameter for the pooled field, all for three lines that are already clear. The loop reads well enough when it starts with the point and then calls the steps by name.

The intensity test has one detail that must survive. Today the condition is !m_bIntensity || v >= RandomInt(0, 253), so no level is drawn when the test is off. Written the other way round, m_bIntensity && !PassesIntensityTest(v) leads to continue, and it short-circuits at the same place. With the test on, v of 100 and a level of 150, the present code skips the block and picks another point. The new code continues and picks another point, and neither draws an angle.

The height is pure arithmetic, so it is easy to compare. Take a letterSize of 90.0 and m_bSize on. For v of 200 the present lines compute 200 * 90.0 / 127.0, about 141.7, which truncates to 141; LetterHeight returns 141 too. For v of 0 the product is 0, and both raise it to 1. With m_bSize off, both give 90 whatever v is. I keep the comparison with zero exactly as it stands rather than turning it into a general lower limit.

RandomLetter keeps the rule that only a text of two or more characters costs a draw. For the text "A" both versions return 'A' and go straight on to the colour. For an empty text both yield the terminator, the letter is not written, and the count still goes up, so the run ends. The colour is still chosen in that case, before the check for the terminator, because skipping it would remove draws that happen today.

SetLetterColour carries over the two branches that change the colour and does nothing for the single-colour mode, which relies on m_colFore having been set before the loop. The mode is now read through Accepted once, ahead of the loop, instead of up to twice per letter. The setting does not change during a run, so the value is the same.

The loop's exit also changes shape. At present the condition is only !bAbort, and a break inside the if leaves the loop once count reaches letters. I move the count into the while condition and drop the break. The two forms differ only for a count of zero or less, where the old one would write a letter before looking. That cannot arise here, because letters comes through Accepted and its declared range starts at 100. With 100 letters, both stop right after the hundredth, when progress has been set from 100 * 100 / 100.

The text state moves into a small scope class, TextStateScope. It sets the colour, then the transparent mode, and its destructor puts back the old colour and then the old mode. The present lines do this by hand after the final SetPercent. That works, but an early return added later between the two halves would leave the canvas altered. With the class, restoring happens on any way out. It now runs after the return value has been worked out, which makes no difference, since the two setters only touch the context's text state.

DrawRotatedLetter already receives the font description by value and fills in the escapement itself, while the caller makes another copy just to set the height. I give the function a height parameter, so it fills in both per-letter fields and the extra copy goes away. The width is still measured in the font the context holds before the letter's own is selected, so the offset does not move.

A failure to make the font still raises bAbort, the letter is still counted, and Apply still returns !bAbort. I considered returning false there without touching the stop flag, which might be cleaner, but other code may react to that flag, and this work is meant to leave behaviour alone. The same goes for progress: the calls keep their arguments and their place after each count.

The useful test is a comparison of whole pictures from fixed seeds, taken before and after. It should cover the intensity test on and off, sizing on and off, each of the three colour modes, and texts of zero, one and several characters, because those settings decide which draws happen and how high the letters are. It should also compare the generator's next value after Apply, which would show a missing or extra draw even when the picture happens to match. A check that the canvas has its earlier text colour and background mode after a completed and a stopped run covers the scope class.

@@ -5,6 +5,10 @@
  * stop is raised. The text colour and background mode of the canvas are changed for the run and
  * restored at the end. AutoChooseFilterParams and ChooseRandomLetters fill the settings with
  * random values.
+ *
+ * Apply draws the random numbers of a letter in a fixed order: x, y, the level of the intensity
+ * test, the angle, the character, the colour. A draw that the settings do not need is left out.
+ * A seed gives the same picture only while this order stays.
  */
 #include "effects/Fletters.h"
 
@@ -29,11 +33,12 @@
 
 const CFilterRegistrar<CFletters> gRegistrar;
 
-// The character turned by the angle (degrees) at (x, y). Its offset comes
-// from the width of the character in the font the canvas holds before the
-// letter's own is selected. False when the font cannot be made.
-bool DrawRotatedLetter(CDC* dc, char letter, int x, int y, int degrees, LOGFONT description)
-{
+// The character in the given height, turned by the angle (degrees) at (x, y).
+// Its offset comes from the width of the character in the font the canvas
+// holds before the letter's own is selected. False when the font cannot be made.
+bool DrawRotatedLetter(CDC* dc, char letter, int x, int y, int height, int degrees, LOGFONT description)
+{
+    description.lfHeight = height;
     // LOGFONT escapement is in tenths of a degree.
     description.lfEscapement = degrees * 10;
     const int width = dc->GetTextExtent(&letter, 1).cx;
@@ -50,6 +55,61 @@
     dc->TextOut(x + dx, y, &letter, 1);
     dc->SelectObject(previous);
     return true;
+}
+
+// Sets the text colour and a transparent background mode on the context; the values held before
+// come back when the scope ends.
+class TextStateScope {
+public:
+    TextStateScope(CDC* dc, COLORREF colour)
+        : m_pDC(dc), m_OldColour(dc->SetTextColor(colour)), m_iOldMode(dc->SetBkMode(TRANSPARENT))
+    {
+    }
+    ~TextStateScope()
+    {
+        m_pDC->SetTextColor(m_OldColour);
+        m_pDC->SetBkMode(m_iOldMode);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_OldColour;
+    int m_iOldMode;
+};
+
+// A point passes when its intensity reaches a draw in 0..253. At 0 it passes one time in 254; at
+// 253 or more it always passes.
+bool PassesIntensityTest(int intensity)
+{
+    return intensity >= RandomInt(0, 253);
+}
+
+// The average size, or the size by intensity: 127 gives the average and 255 about twice it; zero
+// is raised to one pixel.
+int LetterHeight(int intensity, double averageSize, bool byIntensity)
+{
+    if (!byIntensity)
+        return TruncToInt(averageSize);
+    const int height = TruncToInt(intensity * averageSize / 127.0);
+    return height == 0 ? 1 : height;
+}
+
+// One character of the text. A single character takes no draw; an empty text gives '\0'.
+char RandomLetter(const char* letters, int length)
+{
+    return length >= 2 ? letters[RandomInt(0, length - 1)] : letters[0];
+}
+
+// Single-colour mode leaves the colour that is set. The other two modes set a new one, from the
+// picture's pixel at (x, y) varied by 0.2 or fully at random.
+void SetLetterColour(CDC* dc, int mode, const CDC* picture, int x, int y)
+{
+    if (mode == CFletters::kBasedOnImage)
+        dc->SetTextColor(RandomColorVariation(picture->GetPixel(x, y), 0.2));
+    else if (mode == CFletters::kRandomColor)
+        dc->SetTextColor(RandomColor());
 }
 
 }  // namespace
@@ -118,51 +178,32 @@
     // The character set is cut to one byte. Height and angle are filled in per letter.
     const LOGFONT description = TextFontDescription(0, 0, Accepted(&CFletters::m_iCharSet) & 0xFF, m_szFontname);
     CDC* dc = filter->m_pDC;
-    const COLORREF oldColour = dc->SetTextColor(m_colFore);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const TextStateScope textState(dc, m_colFore);
 
     // A preset's count below the dialog's range would never be reached.
     const int letters = Accepted(&CFletters::m_iNumLetters);
     const int length = static_cast<int>(std::strlen(m_szLetters));
     const double letterSize = PercentOfDiagonal(Accepted(&CFletters::m_AvgSizePcent), filter->GetSize());
+    const int colourMode = Accepted(&CFletters::m_iLetCol);
     int count = 0;
-    while (!bAbort) {
+    // The steps below draw random numbers: their order is part of the picture (see the top).
+    while (count < letters && !bAbort) {
         const int x = RandomInt(0, size.cx - 1);
         const int y = RandomInt(0, size.cy - 1);
         const int v = field.get()[static_cast<size_t>(y) * size.cx + x];
-        // A point passes when its intensity reaches a draw in 0..253. At 0 it passes one time in
-        // 254; at 253 or more it always passes.
-        if (!m_bIntensity || v >= RandomInt(0, 253)) {
-            int height = TruncToInt(letterSize);
-            if (m_bSize) {
-                // Intensity 127 gives the average size, and 255 about twice it; zero is raised to
-                // one pixel.
-                height = TruncToInt(v * letterSize / 127.0);
-                if (height == 0)
-                    height = 1;
-            }
-            const int angle = RandomInt(0, 359);
-            const char letter = length >= 2 ? m_szLetters[RandomInt(0, length - 1)] : m_szLetters[0];
-            // Single-colour mode leaves m_colFore set. The other two modes set a new colour for
-            // each letter, from the pixel under it varied by 0.2 or fully at random.
-            if (Accepted(&CFletters::m_iLetCol) == kBasedOnImage)
-                dc->SetTextColor(RandomColorVariation(start.input->m_pDC->GetPixel(x, y), 0.2));
-            else if (Accepted(&CFletters::m_iLetCol) == kRandomColor)
-                dc->SetTextColor(RandomColor());
-            LOGFONT letterFont = description;
-            letterFont.lfHeight = height;
-            // An empty text (from a preset) has no letter to write.
-            if (letter != '\0' && !DrawRotatedLetter(dc, letter, scale * x, scale * y, angle, letterFont))
-                bAbort = 1;
-            // Counted even when nothing is written, so an empty text still ends.
-            ++count;
-            SetPercent(start.progress, 20, 100, count * 100 / letters);
-            if (count >= letters)
-                break;
-        }
+        if (m_bIntensity && !PassesIntensityTest(v))
+            continue;
+        const int height = LetterHeight(v, letterSize, m_bSize != 0);
+        const int angle = RandomInt(0, 359);
+        const char letter = RandomLetter(m_szLetters, length);
+        SetLetterColour(dc, colourMode, start.input->m_pDC, x, y);
+        // An empty text (from a preset) has no letter to write.
+        if (letter != '\0' && !DrawRotatedLetter(dc, letter, scale * x, scale * y, height, angle, description))
+            bAbort = 1;
+        // Counted even when nothing is written, so an empty text still ends.
+        ++count;
+        SetPercent(start.progress, 20, 100, count * 100 / letters);
     }
     SetPercent(start.progress, 0, 100, 101, "");
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
     return !bAbort;
 }
